The sample bank tests spell out by hand, in a different way each time, what a blank-padded record looks like. The header check computes the number of blanks itself, the check of the sign-matching keys compares the tail separately, and the spare records are compared with a literal that is only right for five-byte records. State the padding rule once for these checks, following the bank's record length, without weakening any of them.

Three checks here depend on the same fact: a short value is stored at the start of a record and blanks fill the rest up to `length_`. `SizeMatchesHeader` builds the expected header by calling `std::to_string(count_)` twice, once for the text and once to count the blanks. The key check in the matching test finds the first blank, compares that position with the first non-digit, and then compares the tail with blanks inside an `if`, because the position may be `npos`. The spare records are compared with `"0    "`, and the comment beside that literal admits that it assumes five-byte records.

I put the rule into one fixture member, `padded`, next to `record`, since both need `length_` and describe the same record from two sides. A free function would need the length passed at every call. Comparing only trimmed text would be shorter, but it would stop checking that the blanks are really there, so I compare whole records. `padded` extends the text to the larger of its own size and `length_`, so it never cuts anything. If the count's decimal text were ever longer than `length_`, the present subtraction would wrap around and ask for an enormous string. With `padded` the comparison simply fails on two different strings.

In the key check I take `digits` as everything before the first blank, or the whole record when it has no blank. That removes the `npos` branch: for a record full of digits, `digits` already has the full length and `padded` returns it unchanged. An empty `digits` means exactly what `end` equal to 0 means today for a full record, namely a blank in the first column. Both conditions that stop the test stay as `ASSERT`s, so `std::stoul(r)` is still reached only when the record starts with a digit.

Take five-byte records and the box `"12   "`. Today `end` is 2, the first non-digit is also at 2, and the three remaining blanks match. With the new lines `digits` is `"12"` and `padded` gives `"12   "`, which equals the record. For a damaged box `"12 4 "` the tail comparison fails today on `" 4 "`, and the new comparison fails on the whole record against `"12   "`. A spare in a bank with six-byte records would be `"0     "`. The present literal rejects it although it is correctly padded, while `padded("0")` accepts it.

The bank format describes the matching boxes in these terms, and the present header check already expects a blank-padded count, so the banks themselves need no change. What does change is the failure output: a padding fault in a key box prints the complete record instead of only its tail, which I find easier to read. No new test case is needed, because these checks are the tests. They must still reject a blank first column, a non-digit in the key, text after the padding starts, and a spare that holds anything but a padded 0.

@@ -100,6 +100,13 @@
         return bytes_.substr(((question - 1) * perQuestion_ + line) * length_, length_);
     }
 
+    // The record that holds text: left-aligned, then blanks up to the record length. A longer
+    // text is returned as it is, so that comparing it with a record fails.
+    std::string padded(std::string text) const {
+        text.resize(std::max(text.size(), length_), ' ');
+        return text;
+    }
+
     BankInfo bank_;
     std::size_t length_ = 0;
     std::size_t perQuestion_ = 0;
@@ -124,10 +131,8 @@
     // One header record plus perQuestion records for each question; any extra or missing byte
     // breaks the equality.
     EXPECT_EQ(bytes_.size(), (1 + count_ * perQuestion_) * length_);
-    const std::string header = bytes_.substr(0, length_);
     // The count is written left-aligned and blank padded to a full record.
-    EXPECT_EQ(header,
-              std::to_string(count_) + std::string(length_ - std::to_string(count_).size(), ' '));
+    EXPECT_EQ(bytes_.substr(0, length_), padded(std::to_string(count_)));
 }
 
 // Allowing only 0x20 to 0x7e rules out newlines, tabs and any multi-byte UTF-8 letter in the
@@ -285,15 +290,13 @@
         // Only the first 15 boxes hold keys.
         for (std::size_t i = 1; i <= 15; ++i) {
             const std::string r = record(t, i);
-            const auto end = r.find(' ');
-            // end of 0 would mean a blank first character, so the key must start at column 0.
-            ASSERT_NE(end, 0u) << "box " << i;
-            // Digits run from the start up to the first blank; with no blank at all both sides are
-            // npos and the whole record is digits.
-            ASSERT_EQ(r.find_first_not_of("0123456789"), end) << "box " << i << " '" << r << "'";
-            if (end != std::string::npos) {
-                EXPECT_EQ(r.substr(end), std::string(length_ - end, ' ')) << "box " << i;
-            }
+            // Everything before the first blank, or the whole record if it has none.
+            const std::string digits = r.substr(0, r.find(' '));
+            // Empty would mean a blank first character, so the key must start at column 0.
+            ASSERT_FALSE(digits.empty()) << "box " << i;
+            ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+                << "box " << i << " '" << r << "'";
+            EXPECT_EQ(r, padded(digits)) << "box " << i;
             // Each key must name an entry of the task's meaning list, from 1 up to its size; the
             // set then proves the 15 keys are all different.
             const auto key = std::stoul(r);
@@ -302,10 +305,9 @@
             keys.insert(key);
         }
         EXPECT_EQ(keys.size(), 15u);
-        // The remaining records are spares holding 0; the literal "0    " assumes five-byte
-        // records.
+        // The remaining records are spares holding 0.
         for (std::size_t i = 16; i <= perQuestion_; ++i)
-            EXPECT_EQ(record(t, i), "0    ") << "spare " << i;
+            EXPECT_EQ(record(t, i), padded("0")) << "spare " << i;
     }
 }
 
